When every row and column flag is set, the zone-status test checks only the first 32-bit word of the result zone mask, for a grid small enough to fit in it. A fault in the later words would go unnoticed, and the device would scan the wrong cells. Please cover a grid of more than 32 cells when all cells are asked for, when stepping, and when following a live Track.

The result zone mask is four 32-bit words, but the check that follows UpdateZoneStatus when all flags are set reads only resultZoneMask[0] and expects 0x3F. Those are bits 0 to 5, so the grid has six cells and fits in one word. If the engine left stale bits in words 1 to 3, or folded a high cell back into word 0, this check could not tell. The mask format allows up to 128 cells, so a larger grid is an ordinary configuration and deserves a check of its own.

I use a 10 by 10 grid. One hundred cells reach all four words but do not fill the last one, which a 128-cell grid would do. With every flag set, words 0 to 2 must be 0xFFFFFFFF and word 3 must be 0xF, so the case also shows that bits 100 to 127, which belong to no cell, stay clear. In the existing six-cell case I keep the 0x3F check and add that the other three words are zero.

Stepping and Tracks each ask for a single cell, so both need the same assertion: one bit set, and zeros everywhere else. A small helper, ExpectOnlyCell, compares all four words and names the cell and the word when it fails. For cell 70 it expects 0x40 in word 2, because 70 / 32 is 2 and 70 % 32 is 6. A check of word 0 alone would see zero there and could not say which cell was asked for.

For stepping I choose a grid that is wider than high, where the order is row by row and the expected cell is simply the step number. I run 101 steps, so the sequence crosses the word boundaries at cells 32, 64 and 96 and then returns to cell 0. Step 32, for example, must give bit 0 of word 1. The up-and-down order of a high grid would need a longer formula in the test and would tell nothing more about the words. I clear the full-scan flag before each step, because a step is expected to set it to 255.

For the Track, the current position is (5, 5) and the prediction is (15, 5), so twice the prediction minus the current position gives a look-ahead point of (25, 5). I give cell 70 the rectangle from (20, 0) to (29, 9), which holds that point. The coordinates matter because the image builder fills the other cells' rectangles with small diagonal boxes. Cell 2's box covers x from 24 to 26 but y from 25 to 27, so (25, 25) would fall in it while (25, 5) falls in no box but cell 70's. I set zoneHoldOff to 60000 so that no step runs and the only bit comes from the Track. The engine itself stays as it is, since these are checks of its present behaviour.

@@ -32,6 +32,13 @@
   }
 }
 
+// The result mask holds cell k's bit and no other, over all four words.
+void ExpectOnlyCell(const EngineState& st, int k) {
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(static_cast<std::uint32_t>(st.resultZoneMask[w]), w == k / 32 ? 1u << (k % 32) : 0u)
+        << "cell " << k << " word " << w;
+}
+
 imagec::Layout Grid(std::uint8_t columns, std::uint8_t rows, std::int16_t width, std::int16_t height) {
   imagec::Layout l;
   l.columns = columns;
@@ -71,8 +78,45 @@
   st.fullScan = 0;
   UpdateZoneStatus(st, f.e.image.data());
   EXPECT_EQ(static_cast<std::uint32_t>(st.resultZoneMask[0]), 0x3Fu);
+  for (int w = 1; w < 4; ++w) EXPECT_EQ(static_cast<std::uint32_t>(st.resultZoneMask[w]), 0u) << w;
   EXPECT_EQ(st.steppingIndex, 0);
   EXPECT_EQ(st.fullScan, 0);
+}
+
+// 100 cells reach into all four mask words; the bits past the grid stay clear.
+TEST(EngineCZoneStatus, LargeGridUsesAllMaskWords) {
+  Crafted f(Grid(10, 10, 160, 100));
+  EngineState& st = f.e.St();
+  SetFlags(f, 255);
+  st.zoneHoldOff = 0;
+  UpdateZoneStatus(st, f.e.image.data());
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(static_cast<std::uint32_t>(st.resultZoneMask[w]), w < 3 ? 0xFFFFFFFFu : 0xFu) << w;
+}
+
+// Row by row across the word boundaries, then back to the first cell.
+TEST(EngineCZoneStatus, LargeGridStepsThroughAllMaskWords) {
+  Crafted f(Grid(10, 10, 160, 100));
+  EngineState& st = f.e.St();
+  SetFlags(f, 0);
+  st.zoneHoldOff = 0;
+  for (int step = 0; step <= 100; ++step) {
+    st.fullScan = 0;
+    UpdateZoneStatus(st, f.e.image.data());
+    ExpectOnlyCell(st, step % 100);
+  }
+}
+
+TEST(EngineCZoneStatus, LargeGridTrackAsksInALaterMaskWord) {
+  Crafted f(Grid(10, 10, 160, 100));
+  EngineState& st = f.e.St();
+  SetFlags(f, 0);
+  SetCellRect(f, 70, 20, 0, 29, 9);
+  st.zoneHoldOff = 60000;  // no stepping
+  st.core.frameInterval = 100;
+  f.NewTrack(engine::track_state::kDownWithId, 5, 5, 15, 5);  // look-ahead (25, 5), in cell 70 alone
+  UpdateZoneStatus(st, f.e.image.data());
+  ExpectOnlyCell(st, 70);
 }
 
 // The cell of a lost Track's look-ahead point stays asked for 800 ms; a
